The tests for the sales parameter tables treat column names as case-sensitive when they look for repeats, although the lookup functions ignore case. Two entries differing only in case would pass as distinct, in the column lists and in the starting values. The tests also accept a lookup result without confirming, for each listed name, that it is the right entry. Please make the repeat checks ignore case. Check both lookups against both lists, with names in upper, lower and mixed case, and with slightly shortened or lengthened names, so that a faulty lookup cannot go unnoticed.

The checks for repeated names build a `QSet<QString>` from the raw text of each entry and ask `contains` before they insert. `QSet` compares strings exactly, so "ABC" and "abc" are two different members. The lookup functions follow another rule: both `BuscaColunaParametro` and `EhColunaDescricao` are declared to accept a name in any case. The tests and the functions therefore disagree about when two names are the same.

The disagreement matters because a lookup by name can return only one entry. Suppose the row list holds "SQ_ITEM" and somebody adds "sq_item". Under the present lines, the second `linha.contains` call returns false, both names go into the set, and no repeat is reported. One of the two entries can then no longer be reached by name. If the second spelling took the place of another entry, the total of 536 would still match as well.

With a normalised name, the same input behaves differently. Both spellings become "SQ_ITEM", so the second `contains` call returns true and the expectation fails with the name of the entry that was added. The set also ends up one member short of the list. The message still streams `c.nome`, because whoever reads the failure needs the spelling in the table and not the normalised one.

The description loop needs the same treatment, and there it affects two checks. One looks for a repeat among the descriptions, and the other looks for a description name that is also a row name. The second check works only if `linha` and the description name are in the same form, so both loops have to change together. The totals of 536 and 194 stay as they are, because normalising changes the size of a set only if two names already collide, and the declared behaviour of the lookups rules that out in a sound table.

The starting values have the same weakness. `vistas` is keyed by the exact text of `v.coluna`, so two entries for one column in different case would count as two columns, and the starting value would depend on their order. That is exactly what the comment beside the check warns about. Normalising `nome` at its declaration covers the membership check and the repeat check at once. The lookups receive the upper-case form, which they are declared to accept.

The second gap concerns the lookups themselves. The starting-value test uses them as a yes-or-no oracle: any non-null pointer from `BuscaColunaParametro` satisfies it. A lookup that returned the wrong entry would pass there. I want a test that asks for every listed row name and compares the `nome` of the result with the name of the entry it started from. Comparing names is enough, because the repeat check makes each name identify one entry. It also avoids relying on whether the returned pointer points into the same storage as the span.

That test should cover the two functions against both lists. A row name must be found by `BuscaColunaParametro` and refused by `EhColunaDescricao`, and a description name must give the opposite pair of answers. This follows from the lists having no name in common, which the first test already demands. Checking the refusals too catches a lookup that simply says yes to everything.

For the case rule, I prefer a few fixed spellings to random ones, so that a failure is repeatable. Each name is asked as listed, in upper case, in lower case, and with only its first letter in upper case. The last spelling matters because a lookup that tries the given text and then one folded variant incorrectly could still handle a name written entirely in one case. Taking the column "SQ_PEDIDO" from the list of names that must not be found, the present line asks for that one spelling and expects `nullptr`. The new lines also ask for "sq_pedido" and "Sq_pedido", and expect `nullptr` for each.

A lookup could also match too loosely, for instance by comparing only a prefix. To pin that down, I take each name from both lists, once without its last character and once with an underscore appended. I cannot simply expect these to be missing, because numbered columns may exist: cutting the last digit from a name ending in "_10" gives a name ending in "_1", which may well be a real column. So the expected answer comes from the sets: a lookup must find the altered name exactly when the corresponding list contains it. For "SQ_PEDIDO_", neither list would be expected to contain it, and then both lookups must refuse it.

Two small helpers in the anonymous namespace keep this readable, one for the normalised form and one for the spellings. Folding inline at every `contains` and `insert` would be shorter to introduce, but one forgotten call would silently bring back the mismatch. The spellings are returned as a `QStringList`, which needs its own include. `QString::toUpper` and `toLower` do not depend on the user's locale, so the results are the same on every machine.

Because the search result is read through a pointer, the new test has to stop before it dereferences a null one. I use `ASSERT_NE` there, at the cost of reporting only the first missing name, and `EXPECT` checks everywhere else so that one run shows as many wrong names as possible. The failure messages carry the spelling that was asked, since the entry name alone would not reveal a fault that depends on case. `qPrintable` provides that text for the stream.

I leave the data-set functions out of this, because the tests work on static tables and need no database. The cost is also small: a few thousand lookups over a few hundred names, which should be negligible even if each lookup is a linear search. The program itself needs no change, since every new expectation restates what the two lookups already promise or what the existing checks already require of the lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -17,28 +18,45 @@
 using kalder::ColunaParametro;
 using kalder::EdicaoColuna;
 
+// Two spellings of one name are equal in this form, as they are for the lookup functions.
+QString NomeNormalizado(const char* nome)
+{
+    return QString(QLatin1String(nome)).toUpper();
+}
+
+// The name as listed, in upper case, in lower case and with only its first letter in upper case.
+QStringList Grafias(const char* nome)
+{
+    const QString listado = QLatin1String(nome);
+    const QString minusculas = listado.toLower();
+    return {listado, listado.toUpper(), minusculas, minusculas.left(1).toUpper() + minusculas.mid(1)};
+}
+
 TEST(ColunasParametros, EachRowAndDescriptionColumnIsListedOnceAndNeverInBothLists)
 {
     // The row names are gathered first, because the second loop also checks the description names
     // against them. Duplicates are reported by name before the totals are compared.
     QSet<QString> linha;
     for (const ColunaParametro& c : kalder::ColunasParametros()) {
-        EXPECT_FALSE(linha.contains(QLatin1String(c.nome))) << c.nome;
-        linha.insert(QLatin1String(c.nome));
+        const QString nome = NomeNormalizado(c.nome);
+        EXPECT_FALSE(linha.contains(nome)) << c.nome;
+        linha.insert(nome);
     }
     EXPECT_EQ(linha.size(), 536);
     QSet<QString> descricao;
     for (const ColunaDescricao& d : kalder::ColunasDescricao()) {
-        EXPECT_FALSE(descricao.contains(QLatin1String(d.nome))) << d.nome;
-        EXPECT_FALSE(linha.contains(QLatin1String(d.nome))) << d.nome;
-        descricao.insert(QLatin1String(d.nome));
+        const QString nome = NomeNormalizado(d.nome);
+        EXPECT_FALSE(descricao.contains(nome)) << d.nome;
+        EXPECT_FALSE(linha.contains(nome)) << d.nome;
+        descricao.insert(nome);
     }
     // The list query describes the Ravex API in a column of its own.
     EXPECT_EQ(descricao.size(), 194);
     // The observation of a blocked return and Kalder_2's own columns are not the editor's.
     for (const char* fora : {"OBSERVACAO", "UTILIZA_ORDEM_CARREGAMENTO", "IMPRIME_DADOS_CERTIFICADO",
              "UTILIZA_ORDEM_ENTREGA", "SQ_PEDIDO"})
-        EXPECT_EQ(kalder::BuscaColunaParametro(QLatin1String(fora)), nullptr) << fora;
+        for (const QString& grafia : Grafias(fora))
+            EXPECT_EQ(kalder::BuscaColunaParametro(grafia), nullptr) << qPrintable(grafia);
 }
 
 TEST(ColunasParametros, ADescriptionColumnPointsAtARowColumnAndAResolvedColumnAtADescription)
@@ -90,11 +108,49 @@
     }
 }
 
+TEST(ColunasParametros, TheLookupsTellTheTwoListsApartInEachSpelling)
+{
+    for (const ColunaParametro& c : kalder::ColunasParametros()) {
+        for (const QString& grafia : Grafias(c.nome)) {
+            // The name is compared as well, since a non-null result could still be another entry.
+            const ColunaParametro* achada = kalder::BuscaColunaParametro(grafia);
+            ASSERT_NE(achada, nullptr) << qPrintable(grafia);
+            EXPECT_STREQ(achada->nome, c.nome) << qPrintable(grafia);
+            EXPECT_FALSE(kalder::EhColunaDescricao(grafia)) << qPrintable(grafia);
+        }
+    }
+    for (const ColunaDescricao& d : kalder::ColunasDescricao()) {
+        for (const QString& grafia : Grafias(d.nome)) {
+            EXPECT_TRUE(kalder::EhColunaDescricao(grafia)) << qPrintable(grafia);
+            EXPECT_EQ(kalder::BuscaColunaParametro(grafia), nullptr) << qPrintable(grafia);
+        }
+    }
+}
+
+TEST(ColunasParametros, TheLookupsCompareTheWholeName)
+{
+    QSet<QString> linha;
+    for (const ColunaParametro& c : kalder::ColunasParametros())
+        linha.insert(NomeNormalizado(c.nome));
+    QSet<QString> descricao;
+    for (const ColunaDescricao& d : kalder::ColunasDescricao())
+        descricao.insert(NomeNormalizado(d.nome));
+    // A shortened name may be a column itself (a numbered one, for example), so the lists decide
+    // whether it has to be found.
+    for (const QString& nome : linha + descricao) {
+        for (const QString& outro : QStringList{nome.left(nome.size() - 1), nome + QLatin1Char('_')}) {
+            EXPECT_EQ(kalder::BuscaColunaParametro(outro) != nullptr, linha.contains(outro))
+                << qPrintable(outro);
+            EXPECT_EQ(kalder::EhColunaDescricao(outro), descricao.contains(outro)) << qPrintable(outro);
+        }
+    }
+}
+
 TEST(PadroesParametrosVenda, EveryStartingValueIsOfAColumnOfTheListQueryAndSetOnce)
 {
     QSet<QString> vistas;
     for (const kalder::ValorPadrao& v : kalder::PadroesParametrosVenda()) {
-        const QString nome = QLatin1String(v.coluna);
+        const QString nome = NomeNormalizado(v.coluna);
         // A starting value may belong to either list, but a name found in neither could not be
         // assigned to a field of the list query.
         EXPECT_TRUE(kalder::BuscaColunaParametro(nome) || kalder::EhColunaDescricao(nome)) << v.coluna;
